Two rules in the report tree are hard to check: which types a text may hang under is hidden in bit arithmetic, and which types attach to a text just before them is a long comparison chain. State both plainly by paragraph type, with identical trees.

The file already has a way to say "these paragraph types": one bit per type, as in Headings. Two rules depart from it. FromTitleToIconText is (Bit(PIconText) << 1) - 1, which needs a comment to explain that the subtraction sets every lower bit, and it is right only because of where PIconText stands in the enum. In AddParagraph, the rule that attaches a paragraph to the text just before it ends in five comparisons of type joined by ||, so the set is buried behind the checks on v_LastInsert.

For the first rule I start from AllTypes and take out PPlaceHolder and PText, the two exclusions that the present comment already describes. AllTypes therefore has to be declared first. Listing the eleven permitted types would also work, but it is long and hides that the rule is really about two exceptions. For the second rule I give the five types a named set beside the others and test it with Allows. A switch would be longer and would add a second way of expressing membership.

The values must not move. PIconText is 10, so the shifted form gives 2048 - 1 = 2047. AllTypes is 8191, and removing 2048 for PPlaceHolder and 4096 for PText also leaves 2047. In AddParagraph, take a last insert of type PText whose parent is a PHeading1, with no sibling found. A PNumbered1 passes the condition both before and after, and parent becomes v_LastInsert. A PNumbered3 fails it both ways, because the level 3 items are in neither the chain nor the set.

Testing the type first in the condition is safe: the type test reads only type, and the null check on v_LastInsert still precedes every use of that pointer. Tests should pin down that a PNumbered1 after a text hangs under it, that a PNumbered3 does not get there through this condition, and that an item whose type equals that of the text's parent is still left out.

@@ -33,10 +33,13 @@
 }
 
 constexpr unsigned Headings = Bit(PHeading1) | Bit(PHeading2) | Bit(PHeading3);
-// Shifting PIconText's bit left and subtracting 1 sets every lower bit. Text may therefore hang
-// under PTitle through PIconText, but not under a placeholder or another text.
-constexpr unsigned FromTitleToIconText = (Bit(PIconText) << 1) - 1;
 constexpr unsigned AllTypes = (1u << ParagraphTypeCount) - 1;
+// Text may hang under PTitle through PIconText, but not under a placeholder or another text.
+constexpr unsigned FromTitleToIconText = AllTypes & ~(Bit(PPlaceHolder) | Bit(PText));
+// The types that AddParagraph hangs under a text added right before them. The level 3 items are
+// not among them.
+constexpr unsigned HangsUnderTextBefore =
+    Bit(PNumbered1) | Bit(PNumbered2) | Bit(PBulleted1) | Bit(PBulleted2) | Bit(PIconText);
 
 // Where a paragraph of each type may hang.
 constexpr unsigned AllowedParents[ParagraphTypeCount] = {
@@ -212,9 +215,8 @@
     // A Numbered1/2, Bulleted1/2 or icon text added right after a text hangs under that text. This
     // does not happen when a same-type sibling was found, or when the text's own parent has the
     // new type, so that an interrupted list continues.
-    if (!sibling && v_LastInsert && v_LastInsert->GetType() == PText && v_LastInsert->GetParent() &&
-        v_LastInsert->GetParent()->GetType() != type &&
-        (type == PNumbered1 || type == PNumbered2 || type == PBulleted1 || type == PBulleted2 || type == PIconText))
+    if (Allows(HangsUnderTextBefore, type) && !sibling && v_LastInsert && v_LastInsert->GetType() == PText &&
+        v_LastInsert->GetParent() && v_LastInsert->GetParent()->GetType() != type)
         parent = v_LastInsert; // a list right after a text hangs under that text
     v_CurrentParent = parent;
 
